The install tests check outcomes, rollback and leftover cleanup with only one configuration of the file layer, the one that the system picks by default. The file layer can also publish files through a hidden temporary, and it can open folders one path component at a time. An install must end the same way under those settings too. Please run the table of starting states, the test where a foreign file appears after planning, and the near-miss leftover test under every combination of these two settings. Each combination should be reported under its own readable test name. What these tests expect stays the same.

Three tests matter here: `Scenarios`, `AFileThatAppearsAfterPlanningIsLeftAloneAndOurFilesRemoved` and `RemovesLeftoverTemporariesAndNothingLikeThem`. `Scenarios` and the leftover test call `runInstall(folders)` without naming a file manager, so they probably get the same `realFileManager()` that the foreign-file test passes explicitly. That is the system's own file manager, so each test exercises a single configuration per platform.

`PosixOptions` has two settings that change how the same install reaches the disk. `publication` chooses between an unnamed file that is linked under its name and a hidden temporary that is renamed. Its default is `unnamedFile` on Linux and `hiddenTemporary` elsewhere. `openComponentByComponent` is false by default, and it replaces the single system call that opens a whole path with a walk from the root. The file layer also falls back to these alternatives at run time, for instance when a file system has no unnamed files or a sandbox filters the call. A Linux developer can therefore break the hidden-temporary route and still see these three tests pass, because nothing in them asks for it.

These tests are the right ones to widen because their expectations do not mention the configuration. `Scenarios` compares `run.outcome` with `scenario.expected`, and the other two compare a complete snapshot of the destination. If a temporary stayed behind on the hidden route, the snapshot would contain an extra entry and the comparison would fail. The expectations can therefore stay as they are, and only the file manager varies.

I use a value-parameterized fixture, `InstallEachWay`, whose parameter is a tuple of the publication and the flag. `testing::Combine` over the two publications and `testing::Bool()` gives four combinations. The alternative is a loop over the options inside each test. That would push every body one level deeper and would need a `SCOPED_TRACE` to say which combination failed. It would also report all four under one test name. With the fixture, a failure names its combination directly, and a single combination can be selected with a filter.

The fixture builds a `PosixFileManager` from `GetParam()` and holds it as the member `files`, which the tests pass on to `runInstall`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. I prefer the plain manager to `FaultyFileManager`, although the latter also accepts `PosixOptions`, because these three tests neither inject faults nor look at recorded calls. The parameter itself is a tuple of an enum and a bool rather than a whole `PosixOptions`, because the options hold `std::function` members that GoogleTest could print only as raw bytes.

Take the foreign-file test as an example. Today it runs once with `realFileManager()`. At call 1 it writes `someone else's` into `zarpel_presenter.xml`, and it then expects the error saying that a file with the same name already exists. On Linux that collision is met while an unnamed file is being linked, provided the file system supports unnamed files. With the fixture the test runs four times. In the two runs with `hiddenTemporary` the collision is met when the temporary is renamed without replacing anything. The expected text is the same in all four runs, and so is the expected snapshot, which contains only `zarpel_presenter.xml` with `file:someone else's`.

The leftover test gains something more specific. On the hidden route the install itself creates names of the form `.zarpel-<16 hex digits>.partial`, which is the pattern that the test plants and expects to be cleaned up. Today the call `runInstall(folders)` yields `SetupResult{2, 0}` once, with the default configuration. In the new form that same result and the same `expected` snapshot must hold four times. Two of those runs show that neither the old leftover nor the install's own temporary survives beside the near misses.

Some combinations can coincide on a given system. Where unnamed files are unavailable, `unnamedFile` is documented to fall back to the hidden temporary, so two parameters then exercise the same route. That costs a little repeated work but makes no expectation wrong. I name the cases after the requested setting, for example `UnnamedFileInOneCall` and `HiddenTemporaryByComponent`, so the names stay distinct on every platform, which GoogleTest requires.

The visible side effect is in the test names. The three tests move from the suite `Install` to `FileLayer/InstallEachWay`, so a filter such as `Install.*` no longer selects them. Whether any script uses such a filter still has to be checked. The cases within `Scenarios` keep their own trace names.

`runInstall` needs no change, since it already accepts a file manager before its optional hook. The foreign-file test passes `files` in that position and keeps its lambda, which now fits a shallower indentation. The only new include is `<tuple>`, because `PosixOptions` and `PosixFileManager` already arrive through the faulty manager's header. Nothing in the program itself changes, so these runs pin down behaviour that the file layer's documentation already promises.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 
@@ -110,6 +111,41 @@
     return run;
 }
 
+// One way the file layer can work: how a new file gets its name, and whether a folder is opened
+// one path component at a time.
+using Way = std::tuple<platform::PosixOptions::Publication, bool>;
+
+// For the tests whose outcome must not depend on the way: each of them runs once for every
+// combination. A system's defaults are only one of these; a refusal by the file system or by a
+// sandbox leads to another.
+class InstallEachWay : public testing::TestWithParam<Way> {
+protected:
+    static platform::PosixOptions options()
+    {
+        platform::PosixOptions chosen;
+        std::tie(chosen.publication, chosen.openComponentByComponent) = GetParam();
+        return chosen;
+    }
+
+    platform::PosixFileManager files{options()};
+};
+
+// Names a combination in the test's own name, so a failure says which way it took.
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    const auto [publication, byComponent] = info.param;
+    const bool unnamed = publication == platform::PosixOptions::Publication::unnamedFile;
+    return std::string(unnamed ? "UnnamedFile" : "HiddenTemporary") +
+           (byComponent ? "ByComponent" : "InOneCall");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLayer, InstallEachWay,
+    testing::Combine(testing::Values(platform::PosixOptions::Publication::unnamedFile,
+                                     platform::PosixOptions::Publication::hiddenTemporary),
+                     testing::Bool()),
+    wayName);
+
 // One starting state and what must follow from it. An empty written list is a strong claim: the
 // whole tree has to stay as arranged, with no destination folder created either.
 struct Scenario {
@@ -129,7 +165,7 @@
 
 // Each scenario gets its own folders, so entries can be added or reordered freely without one
 // affecting another.
-TEST(Install, Scenarios)
+TEST_P(InstallEachWay, Scenarios)
 {
     const auto nothing = [](EngineFolders&) {};
     // In a SetupResult the first number counts manifests written and the second those already
@@ -310,7 +346,7 @@
         // Taken after arranging and before installing, so files that were there beforehand, the
         // resources included, are part of what must survive.
         Snapshot expected = snapshot(folders.temp.path());
-        const auto run = runInstall(folders);
+        const auto run = runInstall(folders, {false, false}, files);
         // Comparing variants also compares which alternative is held, so a failure's text can
         // never pass for a result.
         EXPECT_EQ(run.outcome, scenario.expected);
@@ -360,18 +396,17 @@
 
 // A name that was free during planning can be taken by the time of writing. Publishing must then
 // fail instead of replacing the file, and the rollback must not touch what it did not create.
-TEST(Install, AFileThatAppearsAfterPlanningIsLeftAloneAndOurFilesRemoved)
+TEST_P(InstallEachWay, AFileThatAppearsAfterPlanningIsLeftAloneAndOurFilesRemoved)
 {
     EngineFolders folders;
     folders.temp.makeFolder("Documents/wef");
-    const auto run =
-        runInstall(folders, {false, false}, test_support::realFileManager(), [&](int call) {
-            // Call 1 comes after planning has found the name free. Creating the file at call 0
-            // would test the ordinary foreign-file refusal instead.
-            if (call == 1) {
-                folders.temp.write("Documents/wef/zarpel_presenter.xml", "someone else's");
-            }
-        });
+    const auto run = runInstall(folders, {false, false}, files, [&](int call) {
+        // Call 1 comes after planning has found the name free. Creating the file at call 0
+        // would test the ordinary foreign-file refusal instead.
+        if (call == 1) {
+            folders.temp.write("Documents/wef/zarpel_presenter.xml", "someone else's");
+        }
+    });
     EXPECT_EQ(run.outcome, Outcome(std::string(
                                "The file \u201czarpel_presenter.xml\u201d couldn\u2019t be saved "
                                "in the folder \u201cwef\u201d because a file with the same name "
@@ -577,7 +612,7 @@
 
 // What an interrupted publication leaves is removed before the next one writes: exactly the
 // hidden temporaries' names, and only ordinary files.
-TEST(Install, RemovesLeftoverTemporariesAndNothingLikeThem)
+TEST_P(InstallEachWay, RemovesLeftoverTemporariesAndNothingLikeThem)
 {
     EngineFolders folders;
     // The pattern is sixteen lowercase hexadecimal digits between the fixed prefix and suffix. The
@@ -600,7 +635,7 @@
     expected.erase(leftover);
     expected["zarpel.xml"] = "file:" + zarpelManifest();
     expected["zarpel_presenter.xml"] = "file:" + presenterManifest();
-    EXPECT_EQ(runInstall(folders).outcome, Outcome(SetupResult{2, 0}));
+    EXPECT_EQ(runInstall(folders, {false, false}, files).outcome, Outcome(SetupResult{2, 0}));
     EXPECT_EQ(snapshot(folders.destinationPath()), expected);
 }
 
